The autopilot states the outcome of a run only as text meant for a person, so a script that plays many seeds has to pick numbers out of prose. Add an option `--report FILE` that writes the results as one JSON object: seed, whether the run finished, the failure reason, virtual time, passes, deaths, lowest life, shots, input count, and whether the game was saved and loaded through the menu. It should be written for finished and failed runs alike. If the file cannot be written, say so and exit with a failure code. Runs without the option should behave as before.

At the end of `main` the results go to stdout through `printf`: the counters such as `report.lowest_life`, `report.shots` and `report.inputs`, then the script path, then the last state when the run did not finish. The process then returns 0 or 1 from `report.finished`. That suits someone watching a single run. A script that sweeps seeds gets a reliable pass or fail from the exit code, but for anything else it has to parse sentences whose wording may change. `RunReport` also carries `saved` and `loaded`, which tell whether the run went through the in-game menu, and those are useful facts when comparing seeds.

I want a separate file rather than a machine-readable mode for stdout. The existing lines may already be read by someone, and with `--log` or `--trace` the log output probably shares that stream, so a consumer would still have to separate the two. I also considered always writing a fixed file name into the `--out` folder. An explicit `--report FILE` is better because the caller can collect the reports of several seeds in one folder, and because runs that do not ask for a report produce no new file.

The object is flat and its keys are the field names from `RunReport`, plus `seed` from the options, so each file can be understood without its command line. Virtual time stays in milliseconds under `virtual_ms`, which avoids rounding. I leave out `real_seconds` on purpose: it depends on the machine and its load, so it would make two reports of the same seed differ even when the play is identical. The paths are left out too, since the caller chose the output folder.

Most values are integers or booleans, and `std::boolalpha` prints the latter as JSON expects. The `failure` text is the one value that needs care, because it is free text and may contain a quote, a backslash or a line break. A small `JsonString` helper escapes quotes and backslashes and turns control characters below 0x20 into `\u` escapes. Other bytes pass through unchanged, so the file is valid UTF-8 as long as the failure text is.

Take `--seed 7 --report r.json` with the other required options. Under the present lines `--report` matches no branch, so the final `else` returns `Usage()`, which prints the usage text and gives 2. Under the new lines the run is played and `r.json` holds `"seed": 7` with the results. If that run stopped with a failure text of `no path to "gate"`, the file would contain `"finished": false` and `"failure": "no path to \"gate\""`, and the exit code would still be 1.

Two error cases matter. If `--report` is the last argument, `value()` would yield an empty string, and the option would silently do nothing. The branch therefore also requires `i + 1 < argc`, so a missing file name falls through to `Usage()`. If the file cannot be opened or written, for example because its folder does not exist, `WriteReport` returns false after closing the stream. `main` then names the file on stderr and returns 1, even for a finished run, because a caller that asked for a report should not take its absence for success. The report comes after the normal output, so the summary is still printed in that case.

A test should parse the file from one finished run and one failed run, for instance one with a very short `--time-limit`, and compare the values with the exit code. It should also check that `--report` without a name returns 2 and that a path in a missing folder returns 1 with the message. The usage text and the comment at the top of the source have to mention the option as well. One thing to check is that `RunAutopilot` does not change the working directory, since a relative report path is resolved after the run; it probably does not.

@@ -1,10 +1,11 @@
-// autopilot --seed N --data-dir DIR --out DIR [--time-limit SECONDS] [--log] [--trace]
+// autopilot --seed N --data-dir DIR --out DIR [--time-limit SECONDS] [--log] [--trace] [--report FILE]
 // Plays Cinderwake from the splash to the ending on a copy of DIR and writes the input it gave as a
 // headless script (OUT/script.txt) with the final state dump (OUT/final.json); on failure OUT/last.json
-// and OUT/last.png show where it stopped.
+// and OUT/last.png show where it stopped. --report writes the results of the run to FILE as JSON.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -12,8 +13,39 @@
 
 namespace {
 
+// The text as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes the results as one JSON object; false when the file could not be written. The real time is left
+// out: it depends on the machine, and reports of the same seed should compare equal.
+bool WriteReport(const std::filesystem::path& file, uint64_t seed, const cw::autopilot::RunReport& report) {
+  std::ofstream out(file);
+  out << std::boolalpha << "{\n  \"seed\": " << seed << ",\n  \"finished\": " << report.finished
+      << ",\n  \"failure\": " << JsonString(report.failure) << ",\n  \"virtual_ms\": " << report.virtual_ms
+      << ",\n  \"passes\": " << report.passes << ",\n  \"deaths\": " << report.deaths
+      << ",\n  \"lowest_life\": " << report.lowest_life << ",\n  \"saved\": " << report.saved
+      << ",\n  \"loaded\": " << report.loaded << ",\n  \"shots\": " << report.shots
+      << ",\n  \"inputs\": " << report.inputs << "\n}\n";
+  out.close();
+  return !out.fail();
+}
+
 int Usage() {
-  std::cerr << "usage: autopilot --seed N --data-dir DIR --out DIR [--time-limit SECONDS] [--log] [--trace]\n";
+  std::cerr << "usage: autopilot --seed N --data-dir DIR --out DIR [--time-limit SECONDS] [--log] [--trace] "
+               "[--report FILE]\n";
   return 2;
 }
 
@@ -22,6 +54,7 @@
 int main(int argc, char** argv) {
   cw::autopilot::RunOptions options;
   bool show_log = false;
+  std::filesystem::path report_file;  // empty: no report
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -37,6 +70,8 @@
       show_log = true;
     else if (a == "--trace")
       show_log = options.trace = true;
+    else if (a == "--report" && i + 1 < argc)
+      report_file = value();
     else
       return Usage();
   }
@@ -62,5 +97,9 @@
       report.lowest_life, static_cast<long long>(report.shots), report.inputs);
   std::printf("script: %s\n", report.script.c_str());
   if (!report.finished) std::printf("last state: %s, %s\n", report.last_dump.c_str(), report.last_screenshot.c_str());
+  if (!report_file.empty() && !WriteReport(report_file, options.seed, report)) {
+    std::cerr << "cannot write the report to " << report_file.string() << "\n";
+    return 1;
+  }
   return report.finished ? 0 : 1;
 }
